The pictures on the competition-setup page give no sign that they can be used. The game pictures, the sport icon and the two QR codes answer a double click, yet the pointer stays the same over them and no tool tip appears. A screen reader finds no name for them either. The sport icon also has no caption, so an empty box at the top of the sport panel explains nothing.

Please make each of these pictures recognisable as something to double-click, with a short text that names it, and give the sport icon a visible caption.

The class declares `imgGameTitleDblClick`, `imgSportLogoDblClick`, `imgQRCodeDblClick` and `imgQRCode2DblClick`, so double-clicking these pictures is how the user works with them. The page does not show it. Each picture is a plain label from `MakeLabel`, given a fixed size and, for the game pictures and the sport icon, a box frame and scaled contents. These lines set no cursor, no tool tip and no accessible name. Before an image is loaded, such a label is just an empty rectangle.

The sport icon is the worst case. The game pictures sit in a row with a caption label in front of them, but `imgSportLogo` goes straight into the sport column, right after `ScrolledContent`, with nothing beside or above it. A user who opens a sport without an icon sees an empty 80 by 80 frame and has to guess its meaning. A label with neither text nor an accessible name also gives assistive technology nothing to announce.

I put the behaviour into one small maker, `MakePicture`, which sets the size, the pointing-hand cursor, the tool tip and the accessible name. A second maker, `MakeLogo`, builds on it and adds the box frame and the scaled contents that the game pictures and the sport icon share today. That replaces two copies of the same settings and means that the cue cannot be given to one picture and forgotten on the next. Setting the cursor and tool tip separately in all three places would work too, but it would lengthen exactly the lines that are already duplicated.

The QR codes use only `MakePicture`. Their present lines set a fixed size and neither a frame nor scaled contents, and I keep it that way, because a frame takes pixels from the label's content area and scaling could blur a code that has to be scanned. Their tool tip is the caption text the loop already carries as `qrCaption`, so no second wording has to be kept in step with it. For the other pictures `MakeLogo` appends "，双击选择图片" to the caption. The handlers probably let the user choose an image file, and the `PhotoType` property fits that, but the wording should still be checked against what they do.

Take a game picture with the caption 会徽图标. Under the present lines its label is 120 by 80 with a box frame, and both `toolTip()` and `accessibleName()` are empty. Under the new lines the size and frame are the same, the cursor is `Qt::PointingHandCursor`, and both texts read "会徽图标，双击选择图片". For the sport icon, the present lines give an 80 by 80 box with no text around it. The new lines put a label reading "大项图标" above it, and the icon's tool tip becomes "大项图标，双击选择图片".

I considered placing the sport icon and its caption side by side in a wrapper widget, as the game pictures are. That would take `imgSportLogo` out of the sport column's own layout, and other code that builds the page may look up a neighbour there by its layout index. So the icon stays a direct item of the column and the caption becomes an item of its own before it. Its object name is empty, like that of the game pictures' caption labels, so no lookup by name picks it up by mistake.

The rest of what these labels carry has to survive. The object names still go through `MakeLabel`, the pointers are still stored in the same members, and `PhotoType` is still set on each game picture right after it is made. The cursor and the tool tip do not consume mouse events, so the double click still reaches whatever handles it. Long captions are no problem either, since the tool tip does not affect the fixed size of the label.

A test should build the page and look at all six pictures: each has the pointing-hand cursor, a tool tip that is not empty and an accessible name equal to it. It should pin the sizes, 120 by 80 for the game pictures and 80 by 80 for the sport icon and the QR codes, and check that the QR codes still have no scaled contents. For the sport icon it should also check that the item just before it in the sport column is a label with the text "大项图标".

@@ -125,6 +125,29 @@
     if (c.hidden)
         w->hide();
     return w;
+}
+
+// A picture that answers a double click. The pointing hand shows that it does, and the hint says
+// what the picture is and what the double click is for. The hint is the accessible name too, since
+// a label without text has no name a screen reader could speak.
+QLabel *MakePicture(QWidget *parent, const char *name, const QSize &size, const QString &hint)
+{
+    QLabel *picture = MakeLabel(parent, name);
+    picture->setFixedSize(size);
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(hint);
+    picture->setAccessibleName(hint);
+    return picture;
+}
+
+// A picture the user chooses: framed, so that its place is seen while it is empty, and stretched
+// to the frame. The caption itself is placed by the caller.
+QLabel *MakeLogo(QWidget *parent, const char *name, const QSize &size, const QString &caption)
+{
+    QLabel *logo = MakePicture(parent, name, size, caption + QStringLiteral("，双击选择图片"));
+    logo->setFrameShape(QFrame::Box);
+    logo->setScaledContents(true);
+    return logo;
 }
 
 bool IsCheck(const Control &c)
@@ -248,10 +271,7 @@
         auto *frame = new QWidget(game);
         auto *pair = new QHBoxLayout(frame);
         pair->setContentsMargins(0, 0, 0, 0);
-        *image = MakeLabel(frame, name);
-        (*image)->setFixedSize(120, 80);
-        (*image)->setFrameShape(QFrame::Box);
-        (*image)->setScaledContents(true);
+        *image = MakeLogo(frame, name, QSize(120, 80), QString::fromUtf8(caption));
         (*image)->setProperty("PhotoType", type);
         pair->addWidget(MakeLabel(frame, "", QString::fromUtf8(caption)));
         pair->addWidget(*image);
@@ -265,8 +285,8 @@
         // An empty QGridLayout already counts one row, so the first address goes to row 1 and,
         // with that row filled, the second to row 2. Row 0 stays empty.
         const int row = addresses->rowCount();
-        *qr = MakeLabel(game, qrName);
-        (*qr)->setFixedSize(80, 80);
+        // Neither framed nor stretched: the code has to stay sharp enough to be scanned.
+        *qr = MakePicture(game, qrName, QSize(80, 80), QString::fromUtf8(qrCaption));
         // The address control is looked up by name, so the game's fields() call above has to come
         // first.
         Row(addresses, row, QString::fromUtf8(caption), GameParaControl(QString::fromLatin1(memo)));
@@ -294,10 +314,10 @@
 
     // The sport: its icon, its fields with the entry restrictions, and the age-group import box.
     QWidget *sport = ScrolledContent(plSportInfo);
-    imgSportLogo = MakeLabel(sport, "imgSportLogo");
-    imgSportLogo->setFixedSize(80, 80);
-    imgSportLogo->setFrameShape(QFrame::Box);
-    imgSportLogo->setScaledContents(true);
+    // The caption is an item of its own above the icon, which stays directly in the column.
+    const QString logoCaption = QStringLiteral("大项图标");
+    sport->layout()->addWidget(MakeLabel(sport, "", logoCaption));
+    imgSportLogo = MakeLogo(sport, "imgSportLogo", QSize(80, 80), logoCaption);
     sport->layout()->addWidget(imgSportLogo);
     plSportInfoEntry = Panel(sport, "plSportInfoEntry");
     FieldGrid *sportGrid = PanelFields(plSportInfoEntry);
